When the caller draws with the scissor test on, bond culling ignores the scissor rectangle. It reads back depth for pixels the draw cannot touch, and bonds lying in front there are kept and drawn for nothing. Culling should take the scissor box into account, so that such bonds can be left out and less depth is read. The picture must not change, though fewer bonds may be counted as drawn.

Today `readDepth` takes the rectangle `rect` under the step's bonds and reads all of it in strips, passing `rect.width` and `rows` to `glReadPixels`. Nothing in that loop looks at `GL_SCISSOR_TEST`. `glReadPixels` is not limited by the scissor, so the tiles receive the stored depth on both sides of the scissor edge. Outside the box that depth is often just background, which hides nothing, so a bond there is kept although none of its fragments can be written.

A pixel outside the scissor box behaves as if something at the nearest depth already covered it, because no fragment can pass there. I can express this to the tiles with the value 0, the nearest depth a normalised depth buffer holds. Each tile keeps the farthest depth of its pixels, so a tile wholly outside the box gets 0, and a tile on the edge is judged only by the pixels inside. `hidesCapsule` can stay as it is. Simply shrinking the rectangle given to `addDepthRect` would be worse: tiles that no call covers hide nothing, so bonds outside the box would all be kept. That call also requires its first column and row to be multiples of `kTileSize`, which a scissor box need not respect.

So I intersect `rect` with the scissor box, moved into viewport coordinates, and read only that part. The strip keeps its full layout: it is filled with 0 when the part does not cover it, and the read lands at the right offset, with `GL_PACK_ROW_LENGTH` set to `rect.width` so that the rows keep their spacing. The row length changes while `scope` is alive. `BondOcclusionReadScope` should restore that setting for the caller, which is worth confirming.

Take a viewport of 800 by 600 at the window's corner, a scissor box at (400, 0) of 400 by 600, and a `rect` covering the viewport. At present each strip reads 800 columns. With the change it reads 400, starting 400 floats into each row, and columns 0 to 399 hold 0. If the box is instead (0, 0) with size 800 by 100, a strip starting at row 256 gives a negative `readRows`, so `glReadPixels` is skipped and the strip is all 0. With the scissor test off, the helper returns `rect` itself, the offset is 0, no fill happens, and the read covers the same pixels as before.

An empty scissor box, or one beside `rect`, yields a width or height of zero or less, and the guard before the read covers both. Bonds the tiles cannot place for certain, such as those reaching before the near plane, still count as seen. A test should draw one scene with a scissor box over half the viewport, compare the pixels with an unculled draw, and check that `drawn()` falls when visible bonds lie outside the box. It should also use a box with odd edges and a viewport away from the window's corner, to pin down the offsets.

@@ -152,6 +152,23 @@
     });
 }
 
+// The part of `rect` the coming draws can write to, counted like it from the viewport's corner: all
+// of it unless the scissor test cuts some off. Its width or height is 0 or less when none is left.
+TQOcclusionTiles::PixelRect bondOcclusionWritablePart(const TQOcclusionTiles::PixelRect &rect,
+                                                      const TQOcclusionTiles::Viewport &viewport)
+{
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return rect;
+    // In window pixels, as the viewport's own corner is.
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const int left = std::max(rect.x, box[0] - viewport.x);
+    const int bottom = std::max(rect.y, box[1] - viewport.y);
+    const int right = std::min(rect.x + rect.width, box[0] - viewport.x + box[2]);
+    const int top = std::min(rect.y + rect.height, box[1] - viewport.y + box[3]);
+    return {left, bottom, right - left, top - bottom};
+}
+
 } // namespace
 
 TQBondOcclusionCulling::Mode TQBondOcclusionCulling::mode()
@@ -217,7 +234,8 @@
 
 // Fills m_tiles with the depth under the box of the step's capsules. False means the tiles cannot
 // be used and the step is drawn whole. True with an empty rectangle means no depth had to be read,
-// and the records are still marked against the tiles as set up here.
+// and the records are still marked against the tiles as set up here. Pixels outside the scissor box
+// are not read but count as depth 0, since no bond can show there.
 bool TQBondOcclusionCulling::readDepth(const GLMatrix4 &projection, const Capsules &capsules)
 {
     GLint view[4] = {};
@@ -236,15 +254,25 @@
     BondOcclusionReadScope scope;
     if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return false;
+    const TQOcclusionTiles::PixelRect writable = bondOcclusionWritablePart(rect, viewport);
+    // The strip's rows stay as long as the rectangle is wide, even where fewer columns are read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, rect.width);
     // Sized once for a full strip; a shorter last strip uses only the front of it. A rectangle 150
     // tiles high is read as 64, 64 and 22 tile rows.
     m_depthStrip.resize(std::size_t(rect.width) * kBondOcclusionStripRows);
     for (int row = rect.y; row < rect.y + rect.height; row += kBondOcclusionStripRows) {
         const int rows = std::min(kBondOcclusionStripRows, rect.y + rect.height - row);
+        const int bottom = std::max(row, writable.y);
+        const int readRows = std::min(row + rows, writable.y + writable.height) - bottom;
+        // The nearest depth there is, for the pixels the read below leaves out.
+        if (writable.width < rect.width || readRows < rows)
+            std::fill(m_depthStrip.begin(), m_depthStrip.end(), 0.0f);
         // The rectangle counts from the viewport's corner, which glReadPixels needs added, while
         // the tiles take the same numbers without it.
-        glReadPixels(viewport.x + rect.x, viewport.y + row, rect.width, rows, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     m_depthStrip.data());
+        if (writable.width > 0 && readRows > 0)
+            glReadPixels(viewport.x + writable.x, viewport.y + bottom, writable.width, readRows, GL_DEPTH_COMPONENT,
+                         GL_FLOAT,
+                         m_depthStrip.data() + std::size_t(bottom - row) * rect.width + (writable.x - rect.x));
         m_tiles.addDepthRect(rect.x, row, rect.width,
                              std::span<const float>(m_depthStrip).first(std::size_t(rect.width) * rows));
     }
